If the album's font folder already holds the packaged caption face under an unrelated file name, the album still asks for a second copy. Recognise such a font file by its contents, so that the album doesn't grow by a duplicate of a face it has.

For a packaged face, captionFace looks in the album's font folder by name: it starts from fileName, the name of the resolved source file, tries that plain name, then numbered ones from 2, until a name is free or holds the same bytes. A face that the user put into the folder under another name is therefore missed. The search finds the plain name free and stops there, although the header describes Carried as the album holding the face already.

Take a packaged DejaVuSans.ttf and an album whose only font file is fonts/captions.ttf, with the same bytes. Today the plain name is free, so the result is ToCarry with relative set to fonts/DejaVuSans.ttf, and carryCaptionFont then copies the face a second time. With a look at the contents first, the result is Carried and relative stays empty. If captions.ttf holds a different font, nothing matches and the search by name runs as before.

I put the check in a helper, holdsSameFont, which runs before the search by name. It lists the folder with kFontMasks, because a copy called captions.bak should not count as a font the album can use. The search by name has to stay, since it picks a free target and its comparison still covers a source whose own name lies outside those masks. Listing every file instead would make that comparison redundant, but it would accept the .bak copy. Comparing family names would be weaker still, since two versions or styles of one family can share a name.

Files are read only when their size equals that of the source, and the source is read at the first such match, so a folder of unrelated fonts usually costs one listing. An unreadable source yields empty bytes, which must not equal an unreadable candidate, so the helper requires non-empty bytes. A missing folder gives an empty listing and no match. A test should pin down the renamed copy giving Carried, a font of equal size but other bytes giving ToCarry, and the .bak copy giving ToCarry.

@@ -39,6 +39,23 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// Whether a font file of `folder`, whatever its name, holds the same bytes as the file `path`.
+// Only names matching kFontMasks count, as registerAlbumFonts loads no others.
+bool holdsSameFont(const QString& folder, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    QByteArray bytes;
+    for (const QFileInfo& held : QDir(folder).entryInfoList(kFontMasks, QDir::Files)) {
+        if (held.size() != size)
+            continue;
+        if (bytes.isEmpty())
+            bytes = bytesOf(path);
+        // Empty bytes may mean an unreadable file, which matches nothing.
+        if (!bytes.isEmpty() && bytesOf(held.filePath()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptionFace captionFace(const QString& appDir, const StoredFont& font,
@@ -60,8 +77,12 @@
         face.carriage = FontCarriage::UnknownLicence;
         return face;
     }
-    // The album's folder may hold the very face under its name, or another face under it.
     const QString folder = appDir + kAlbumFontFolderName + QLatin1Char('/');
+    if (holdsSameFont(folder, real)) {
+        face.carriage = FontCarriage::Carried;
+        return face;
+    }
+    // Another face may still hold this one's name, or the very face a name outside kFontMasks.
     const QString fileName = QFileInfo(real).fileName();
     QByteArray bytes;
     // Tries the plain name, then numbered ones from 2, until a name is free or holds the same
